The automatic version and automatic size tests compare our symbol with zint's when zint makes one, so they pass even if zint makes none. Each level, and for rMQR each height setting too, should fail unless at least one length was really compared.

Both tests place the size comparison inside `if (zint.Width > 0)`. That condition is reasonable for a single input, because zint may refuse some lengths that our encoder accepts or that no symbol holds. The weakness is that nothing records whether the condition was ever true. If zint refuses every request at some level, for instance because the automatic choice is passed to it wrongly, the loop finishes without one `EXPECT_LE` and the test is green.

Suppose `ZintMicroQR` returns `Width` 0 for every length at level 3. Today neither `ASSERT_TRUE` nor `EXPECT_LE` runs at that level, and the test passes. With a counter that rises beside `EXPECT_LE`, the count for level 3 stays 0 and the check after the length loop fails, naming the level. If zint makes a symbol for at least one length, the count is 1 or more and the result is the one the comparisons give.

For rMQR one counter per level is too coarse. The height is a separate argument to `ZintRMQR`, so zint could refuse height 11 alone while the other heights keep a shared total above zero. In that case the `EXPECT_EQ` on `ours->Rows()` still runs for height 11, but no area is compared. I therefore count by height, in a vector indexed by the height itself with 0 for the free choice, and check the heights that the sweep visits: 0, then 7 to 17 in steps of 2. The unused entries of the vector are never checked.

I considered requiring zint to succeed for every length, but the Micro QR loop starts at the empty input, which zint probably refuses, and the longest mixed texts probably fit no symbol. An exact expected count would pin zint's own segmentation, which is not what these tests are about. A lower bound of one is enough to rule out an empty comparison, and it should hold easily, since a single character fits a symbol at each of these levels and heights.

@@ -246,6 +246,8 @@
     std::mt19937 random(4409);
     clsMicroQRCode encoder;
     for (std::int32_t level = 1; level <= 3; ++level) {
+        // The lengths zint made a symbol for at this level, each compared with ours.
+        std::int32_t compared = 0;
         // Lengths run from the empty input to MaxInputLength, with version 0 asking for automatic
         // choice.
         for (std::int32_t n = 0; n <= clsMicroQRCode::MaxInputLength; ++n) {
@@ -258,8 +260,11 @@
                 ASSERT_TRUE(ours.has_value()) << "level " << level << " length " << n;
                 // Micro QR symbols are square, so Side is held against zint's width alone.
                 EXPECT_LE(ours->Side, zint.Width) << "level " << level << " length " << n;
-            }
-        }
+                ++compared;
+            }
+        }
+        // Without a symbol from zint the loop above checks nothing, which must not pass.
+        EXPECT_GT(compared, 0) << "zint made no symbol at level " << level;
     }
 }
 
@@ -332,6 +337,8 @@
     std::mt19937 random(6607);
     clsRMQRCode encoder;
     for (const std::int32_t level : {2, 4}) {
+        // The lengths zint made a symbol for at this level, by required height (0 for any).
+        std::vector<std::int32_t> compared(clsRMQRTable::MaxHeight + 1, 0);
         // The step 1 + n / 8 is 1 up to 7, then grows: 8, 10, 12, 14, 16, 19, ..., so short
         // lengths are all tested and long ones sampled.
         for (std::int32_t n = 0; n <= 200; n += 1 + n / 8) {
@@ -351,6 +358,7 @@
                     // Rectangles are compared by area, since a different shape may hold the data
                     // in fewer modules.
                     EXPECT_LE(ours->Columns() * ours->Rows(), zint.Width * zint.Height) << what;
+                    ++compared[static_cast<std::size_t>(height)];
                 }
                 // With a forced height, our symbol must have exactly that many rows whenever it
                 // encodes, whether or not zint succeeded.
@@ -359,6 +367,12 @@
                 }
             }
         }
+        // Every height of the sweep needs a symbol from zint, or its areas were never compared.
+        for (std::int32_t height = 0; height <= clsRMQRTable::MaxHeight;
+             height += height == 0 ? clsRMQRTable::MinHeight : 2) {
+            EXPECT_GT(compared[static_cast<std::size_t>(height)], 0)
+                << "zint made no symbol at level " << level << " height " << height;
+        }
     }
 }
 
